The level-end campaign test presses the HUD's pause and sound buttons while the result window is up and expects nothing to open. That check proves little today. It also passes if the watched object never appears in the trace, and nothing shows that the same buttons work when no window covers them. Please make the check fail when the trace never reports the pause window or the sound-off icon, and cover both buttons working early in a level, on the same levels. The check for the next level should also fail cleanly when that level is never reported.

The level-end test presses `/Canvas/HUD/PauseButton` at 24.5 s and `/Canvas/HUD/SoundButton` at 24.7 s, with the result window up. It then expects that `/Canvas/pauseWindow` and `/Canvas/HUD/SoundOff` were never shown. The intent is clear from the messages: the window covers the HUD, so the presses must not reach it. The trouble is that an expectation of nothing happening can be met for reasons that have nothing to do with the window.

The first such reason lies in `everShown`. It asks `when` for the first event in which the target is active and compares the result with 0. When there is no such event, `when` returns -1, and it returns the same -1 when the target has no event at all. So "reported as hidden" and "never reported" are the same answer to this test.

Take a scene in which the pause window has been renamed, and assume the simulator still runs and simply reports nothing for the old path. Under the present lines `when` gives -1, `everShown` gives false and `EXPECT_FALSE` passes, although the test has learned nothing. I want that case to fail and to say that `/Canvas/pauseWindow` has no watch event.

The second reason lies in the presses themselves. If the sound button stopped working altogether, `SoundOff` would stay hidden under the window, and the test would still report that the button is covered. A negative check of this kind needs a control: the same buttons, pressed the same way, with no window over them, have to do something.

For the first reason I replace `everShown` with `staysHidden`, which returns a `::testing::AssertionResult`. It fails if the target has no watch event and fails if the target is ever active, and in the second case the message gives the time. A plain bool could carry the same decision, but the two failures have different causes, and whoever reads the output should not have to search the trace to tell them apart.

This relies on the trace reporting a target that stays hidden for the whole run. The present checks already depend on that: after level 1 they expect `/Box/Replay` and `/Box/Finale` to equal false at 24.9 s, and the lookup gives null, which is not false, when there is no event. The pause window and the sound icon are watched through the same list, so they should be reported in the same way.

That lookup is the lambda `at`, local to the one test. The control needs the same question answered, namely what state a target was in at a given time, so I turn it into a helper, `stateAt`, next to the other trace helpers. Its body is the same: it starts from null and takes the `active` value of each event up to time `t`.

I give `t` a default of `HUGE_VAL`, meaning the end of the run, because the check on the following level needs exactly that. At present it calls `back()` on the vector from `watchOf`, which is undefined behaviour when the vector is empty. With one event saying false at 0 s and one saying true at 25.04 s, both forms give true. With no events, the present form may crash the test binary, while `stateAt` gives null and the expectation fails with its message and the trace.

I prefer the open-ended default to passing 25.6, the length of the run. The event times are doubles that probably come from adding up frame steps, so an event in the last frame could lie a hair beyond 25.6 and be missed. `back()` has no such limit, and the replacement should not bring one in. `HUGE_VAL` comes from `<cmath>`, which is already included.

For the second reason I add a case to the `LevelEnd` suite, so it runs for level 1 and level 15, the levels whose windows are checked. It sets the truck down nowhere, presses the sound button at 2.0 s and the pause button at 3.0 s, and stops at 4 s. Each target must be hidden 0.1 s before its press and shown 0.5 s after it. The result window must stay hidden throughout, since otherwise the run would not be a control.

The order of the presses matters. In the covered case pause comes first, but here the pause window would open and might itself cover the sound button, so sound goes first. The checks also avoid exact frame times: a press may need a frame or two to take effect, and half a second leaves room for that without letting an unrelated later change count.

I could have put these presses into the existing run, before the window comes up. That run depends on the squad boarding and leaving at certain times, and an open pause window would probably stop the game until something resumed it. A separate run of 4 s is cheap and keeps the two questions apart, so a failure says at once whether the button is dead or the window lets presses through.

To make sure both cases press and watch the same objects, the four paths become constants, and a small `press` function builds the timeline action. It yields the same three keys, `at`, `do` and `press`'s `object`, as the literals do now, and the press at 25.0 s on Next or Replay uses it too. The times 24.5, 24.7 and 25.0 and the objects pressed stay as they are.

What I infer rather than know is that an uncovered press shows these two targets. The present messages say as much when they call the buttons covered, and `SoundOff` staying hidden in those runs fits a game that starts with its sound on. The new case should be run once on both levels to confirm it. The expectations on Next, Replay, Finale and the window keep their values, and the opening comment gains a few words on the HUD buttons.

@@ -1,7 +1,8 @@
 // The campaign as a player meets it, in convoy-sim on the shipped scenes: a truck that races
 // into the drop-off completes the level once, the seated squad leaves the bed as it walks
-// off, the hint goes and the result window takes every press, and the window after the last
-// level is the finale.
+// off, the hint goes and the result window takes every press (also those on the HUD's
+// buttons, which do act earlier in the level), and the window after the last level is the
+// finale.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,9 +31,36 @@
     return -1;
 }
 
-bool everShown(const test::SimRun& r, const std::string& target) { return when(r, target, true) >= 0; }
+// Whether `target` was active at time `t`, by default at the end of the run; null when the
+// trace has not reported it by then.
+json stateAt(const test::SimRun& r, const std::string& target, double t = HUGE_VAL) {
+    json state = nullptr;
+    for (auto& e : watchOf(r, target))
+        if (e["t"].get<double>() <= t) state = e["active"];
+    return state;
+}
+
+// Reported, and never as active. A target without any watch event fails too: the trace says
+// nothing about it, so it cannot vouch for its being hidden.
+::testing::AssertionResult staysHidden(const test::SimRun& r, const std::string& target) {
+    if (watchOf(r, target).empty()) return ::testing::AssertionFailure() << target << " has no watch event";
+    double shown = when(r, target, true);
+    if (shown >= 0) return ::testing::AssertionFailure() << target << " is shown at " << shown << " s";
+    return ::testing::AssertionSuccess();
+}
 
 std::string level(int n) { return "/Levels/L" + std::to_string(n); }
+
+// Two of the HUD's buttons, each with what a press on it shows.
+const std::string kPauseButton = "/Canvas/HUD/PauseButton";
+const std::string kPauseWindow = "/Canvas/pauseWindow";
+const std::string kSoundButton = "/Canvas/HUD/SoundButton";
+const std::string kSoundOff = "/Canvas/HUD/SoundOff";
+
+// The timeline action that presses `object` at time `at`.
+json press(double at, const std::string& object) {
+    return {{"at", at}, {"do", "press"}, {"object", object}};
+}
 
 // Runs level `n` with `actions` and the watches, for `seconds`.
 test::SimRun play(const test::TempDir& dir, int n, const json& actions, const std::vector<std::string>& watches,
@@ -83,18 +111,18 @@
     json actions = json::array({{{"at", 0.5}, {"do", "move"}, {"object", "/truck"}, {"to", level(c.level) + "/Cube_Pick"}},
                                 {{"at", 12.0}, {"do", "move"}, {"object", "/truck"}, {"to", level(c.level) + "/Cube_Drop"}},
                                 // With the window up, the HUD's pause and sound buttons beside it.
-                                {{"at", 24.5}, {"do", "press"}, {"object", "/Canvas/HUD/PauseButton"}},
-                                {{"at", 24.7}, {"do", "press"}, {"object", "/Canvas/HUD/SoundButton"}}});
+                                press(24.5, kPauseButton),
+                                press(24.7, kSoundButton)});
     // Then on: Next to the following level, or after the last one the replay from level 1.
     const std::string on = c.finale ? win + "/Box/Replay" : win + "/Box/Next";
-    actions.push_back({{"at", 25.0}, {"do", "press"}, {"object", on}});
+    actions.push_back(press(25.0, on));
     const std::string following = level(c.finale ? 1 : c.level + 1);
     std::vector<std::string> watches = {win,
                                         win + "/Box/Next",
                                         win + "/Box/Replay",
                                         win + "/Box/Finale",
-                                        "/Canvas/pauseWindow",
-                                        "/Canvas/HUD/SoundOff",
+                                        kPauseWindow,
+                                        kSoundOff,
                                         "/Canvas/HUD/after_pick",
                                         following};
     for (int i = 1; i <= 5; ++i) {
@@ -123,22 +151,32 @@
         if (e["active"] == false) hint = e["t"].get<double>();
     EXPECT_NEAR(hint, complete, 0.025) << "the hint goes with the completion";
 
-    EXPECT_FALSE(everShown(r, "/Canvas/pauseWindow")) << "the HUD's pause button is covered";
-    EXPECT_FALSE(everShown(r, "/Canvas/HUD/SoundOff")) << "and so is its sound button";
+    EXPECT_TRUE(staysHidden(r, kPauseWindow)) << "the HUD's pause button is covered";
+    EXPECT_TRUE(staysHidden(r, kSoundOff)) << "and so is its sound button";
 
     // After the last level: the finale message and a replay in place of Next.
-    auto at = [&](const std::string& target, double t) {
-        json state = nullptr;
-        for (auto& e : watchOf(r, target))
-            if (e["t"].get<double>() <= t) state = e["active"];
-        return state;
-    };
-    EXPECT_EQ(at(win + "/Box/Next", 24.9), !c.finale);
-    EXPECT_EQ(at(win + "/Box/Replay", 24.9), c.finale);
-    EXPECT_EQ(at(win + "/Box/Finale", 24.9), c.finale);
-    EXPECT_EQ(at(win, 24.9), true) << "still up after the presses on the HUD";
-    EXPECT_EQ(watchOf(r, following).back()["active"], true) << following << " is played next\n" << r.out;
+    EXPECT_EQ(stateAt(r, win + "/Box/Next", 24.9), !c.finale);
+    EXPECT_EQ(stateAt(r, win + "/Box/Replay", 24.9), c.finale);
+    EXPECT_EQ(stateAt(r, win + "/Box/Finale", 24.9), c.finale);
+    EXPECT_EQ(stateAt(r, win, 24.9), true) << "still up after the presses on the HUD";
+    EXPECT_EQ(stateAt(r, following), true) << following << " is played next\n" << r.out;
     for (auto& l : r.ofKind("log")) EXPECT_NE(l["level"], "error") << l["text"];
+}
+
+// The control for the covered presses above: with no window over them, the same two buttons
+// act. Sound goes first, as the pause window may cover the HUD in its turn.
+TEST_P(LevelEnd, TheSameHudButtonsActBeforeTheWindow) {
+    const CompleteCase& c = GetParam();
+    const std::string win = "/Canvas/Level_Complete_Window";
+    json actions = json::array({press(2.0, kSoundButton), press(3.0, kPauseButton)});
+    test::SimRun r = play(dir, c.level, actions, {win, kPauseWindow, kSoundOff}, 4);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(staysHidden(r, win)) << "the level is still being played";
+    const std::vector<std::pair<std::string, double>> shownByPress = {{kSoundOff, 2.0}, {kPauseWindow, 3.0}};
+    for (auto& [target, pressed] : shownByPress) {
+        EXPECT_EQ(stateAt(r, target, pressed - 0.1), false) << target << " before the press\n" << r.out;
+        EXPECT_EQ(stateAt(r, target, pressed + 0.5), true) << target << " after the press\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelEnd, ::testing::Values(CompleteCase{1, false}, CompleteCase{15, true}),
